The hex byte edit promises to overwrite digits in place, but its tests mostly press a key or two over the untouched default text. A regression that disturbs neighbouring typed digits, loses the cursor during a run of keys or works at just one size could pass unnoticed.

Please extend the tests to cover longer runs of typing at several sizes, repeated Backspace and Delete over typed digits, pasting between typed digits, and erasing after a paste. They should also check what resizing or a new default value does to typed digits, and typing after read-only is lifted. Existing checks stay.

The contract of QHexLineEdit is short: a fixed number of bytes shown as upper-case hexadecimal digits, where typing, Backspace, Delete and pasting overwrite digits and never insert or remove characters. Most of that contract concerns the digits that must not change. The present checks are strongest on the digit that does change, and that is where I see the weakness.

The paste rows show it well. In the row "lower case", "ab" goes in at position 0 and the expected text is "ABFFFFFF". The six F digits are also what a fresh edit holds, so the row cannot tell an overwrite from a paste that resets the rest of the text to the default value. Both give "ABFFFFFF", and only the first is correct.

So I want a paste over digits that differ from the default. With "12345678" typed first and the cursor at 3, pasting "ab" has to give "123AB678". A paste that reset the remaining digits would give "FFFABFFF" instead, and one that inserted would shift "45678" to the right. A single expected string separates all three behaviours.

I considered giving the existing paste table another column for the text that is already in the edit. That would mean rewriting every row just to say that it starts from the default, and the rows read well as they are. A separate small test for the typed case keeps the table about clipping and rejection. The table itself gains ten digits over eight places, a paste at position 8 and a text with a G in the middle.

Erasing has a similar problem when it is tried only one key at a time. Backspace steps left and Delete steps right, so a run of presses is what shows whether the cursor really follows. I type "12345678" over a default of 0x99 and press the key three times. Delete from 2 and Backspace from 5 both have to leave "12999678", but the cursor ends at 5 in the first case and at 2 in the second, so the text alone is not enough to check.

The same table covers the two ends. Three Backspaces from position 2 have only two digits to clear, so the result is "99345678" with the cursor at 0. Three Deletes from position 6 give "12345699" with the cursor at 8. The existing rows for Backspace at the start and Delete at the end say that such a key changes nothing, and the new rows reach those ends by walking there.

I choose 0x99 deliberately. Both of its digits are alike, and 9 is not among the typed ones, so every erased place is recognisable. A default with two different digits raises a separate question, namely which of the two a key writes at a given place. For Backspace that still has to be checked in the widget, and I do not want this table to guess at it.

Typing needs runs too, and it needs more than one size. A table with the byte count, the start position, the keys, the expected text and the expected cursor covers this compactly. Eight bytes take all sixteen digits in one go and end with the cursor at 16. Lower-case letters come out in upper case, and a run that starts at 3 must leave the digits on both sides alone.

Two of the typing rows run past the end. At four bytes, "123" from position 6 gives "FFFFFF12" with the cursor at 8, and the 3 is dropped. At one byte, the same keys from position 0 give "12" with the cursor at 2. The second row matters because an end fixed at eight digits would pass the first row and fail there. The keypad test also gets its cursor checked, since a digit typed at 7 has to move it to 8.

Both setters are documented as rebuilding the text from the default value, but the checks around setSize(2) only see that on text that is already all default. I type "1234" and then set 0xAB, which must give "ABABABAB". I type "1234" again and grow the edit to five bytes, which must give "ABABABABAB". If a setter tried to keep typed digits, the present checks would not notice. I also read back size() and defaultValue() after they are changed.

The textEdited check counts three signals but reads the argument of the last one only. A listener gets each of them, so the first should carry "AFFFFFFF" and the second "ABFFFFFF". Checking these two arguments pins that every signal reports the text as it stands after its own key.

The test backspaceAfterPasteAndTyping stops at the paste, with the text "AFFFFF12" and the cursor at 8. Its name suggests that a Backspace follows, and the natural last step is to press it: the text becomes "AFFFFF1F" and the cursor goes to 7. This shows that the position left by a paste is usable by the next key, not just reported correctly.

The read-only test proves that the 1 key is refused, but it does not show that the refusal ends with the mode. After setReadOnly(false), with the cursor set to 0 again, the same key has to give "1FFFFFFF". Among the keys that change nothing, I add G at positions 3 and 8 and a minus sign at 3, because the present non-digit rows all press at position 0.

Some neighbouring behaviour I leave out on purpose. I do not assert where the cursor lands after a refused key, or whether Delete emits textEdited, because the documented contract does not settle either point. The new expectations follow from that contract and from what the existing checks already establish, so the widget itself should need no change. The comment at the top of the file should also say that typed digits are now part of the starting state.

@@ -1,5 +1,6 @@
 // The hex byte edit: digits overwritten in place by typing, Backspace,
-// Delete and pasting; keys that would insert or remove do nothing.
+// Delete and pasting; keys that would insert or remove do nothing. Runs of
+// keys also go over digits typed before, which must stay where untouched.
 
 #include "qhexlineedit.h"
 
@@ -24,6 +25,23 @@
         QCOMPARE(edit.text(), QStringLiteral("0A0A0A0A"));
         edit.setSize(2);
         QCOMPARE(edit.text(), QStringLiteral("0A0A"));
+        QCOMPARE(edit.size(), 2);
+        QCOMPARE(edit.defaultValue(), 0x0A);
+    }
+
+    void rebuildDropsTypedDigits()
+    {
+        QHexLineEdit edit;
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("1234"));
+        QCOMPARE(edit.text(), QStringLiteral("1234FFFF"));
+        // Both setters write the text anew from the default value, so no typed digit is left.
+        edit.setDefaultValue(0xAB);
+        QCOMPARE(edit.text(), QStringLiteral("ABABABAB"));
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("1234"));
+        edit.setSize(5);
+        QCOMPARE(edit.text(), QStringLiteral("ABABABABAB"));
     }
 
     void typingAndBackspace()
@@ -43,6 +61,8 @@
         QCOMPARE(edit.text(), QStringLiteral("AFFFFFFF"));
         QCOMPARE(edit.cursorPosition(), 1);
         QCOMPARE(edits.count(), 3);
+        QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("AFFFFFFF"));
+        QCOMPARE(edits.at(1).at(0).toString(), QStringLiteral("ABFFFFFF"));
         QCOMPARE(edits.last().at(0).toString(), QStringLiteral("AFFFFFFF"));
     }
 
@@ -56,6 +76,9 @@
         QTest::newRow("letter G") << 0 << int(Qt::Key_G) << int(Qt::NoModifier);
         QTest::newRow("shifted A") << 0 << int(Qt::Key_A) << int(Qt::ShiftModifier);
         QTest::newRow("space") << 0 << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("letter G inside") << 3 << int(Qt::Key_G) << int(Qt::NoModifier);
+        QTest::newRow("letter G at the end") << 8 << int(Qt::Key_G) << int(Qt::NoModifier);
+        QTest::newRow("minus inside") << 3 << int(Qt::Key_Minus) << int(Qt::NoModifier);
         QTest::newRow("digit at the end") << 8 << int(Qt::Key_1) << int(Qt::NoModifier);
         QTest::newRow("delete at the end") << 8 << int(Qt::Key_Delete) << int(Qt::NoModifier);
         QTest::newRow("backspace at the start") << 0 << int(Qt::Key_Backspace) << int(Qt::NoModifier);
@@ -77,6 +100,39 @@
         QCOMPARE(edit.text(), QStringLiteral("12121212"));
     }
 
+    void erasingTypedDigits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        // Backspace walks to the left and Delete to the right; both stop at the end of the text.
+        QTest::newRow("backspace inside") << 5 << int(Qt::Key_Backspace) << 3 << "12999678" << 2;
+        QTest::newRow("backspace to the start") << 2 << int(Qt::Key_Backspace) << 3 << "99345678" << 0;
+        QTest::newRow("delete inside") << 2 << int(Qt::Key_Delete) << 3 << "12999678" << 5;
+        QTest::newRow("delete to the end") << 6 << int(Qt::Key_Delete) << 3 << "12345699" << 8;
+    }
+
+    void erasingTypedDigits()
+    {
+        QFETCH(int, position);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QHexLineEdit edit;
+        // Both digits of 0x99 are alike and differ from every typed one, so erased places show.
+        edit.setDefaultValue(0x99);
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("12345678"));
+        edit.setCursorPosition(position);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&edit, Qt::Key(key));
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.cursorPosition(), cursor);
+    }
+
     void deleteWritesDefaultDigit()
     {
         QHexLineEdit edit;
@@ -96,6 +152,38 @@
         // The keypad modifier still counts as a digit; position 7 is the last one.
         QTest::keyClick(&edit, Qt::Key_5, Qt::KeypadModifier);
         QCOMPARE(edit.text(), QStringLiteral("FFFFFFF5"));
+        QCOMPARE(edit.cursorPosition(), 8);
+    }
+
+    void typingRuns_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        // The cursor follows the run; digits typed past the last place are dropped, whatever the
+        // size of the edit.
+        QTest::newRow("every digit") << 8 << 0 << "0123456789ABCDEF" << "0123456789ABCDEF" << 16;
+        QTest::newRow("lower case") << 4 << 0 << "abcde" << "ABCDEFFF" << 5;
+        QTest::newRow("inside") << 4 << 3 << "123" << "FFF123FF" << 6;
+        QTest::newRow("past the end") << 4 << 6 << "123" << "FFFFFF12" << 8;
+        QTest::newRow("past the end of one byte") << 1 << 0 << "123" << "12" << 2;
+    }
+
+    void typingRuns()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, position);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QHexLineEdit edit;
+        edit.setSize(bytes);
+        edit.setCursorPosition(position);
+        QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.cursorPosition(), cursor);
     }
 
     void paste_data()
@@ -111,7 +199,10 @@
         QTest::newRow("cut at the end") << "123" << 6 << 0 << "FFFFFF12";
         QTest::newRow("lower case") << "ab" << 0 << 0 << "ABFFFFFF";
         QTest::newRow("within the selection") << "123456" << 2 << 3 << "FF123FFF";
+        QTest::newRow("longer than the edit") << "0123456789" << 0 << 0 << "01234567";
+        QTest::newRow("after the last digit") << "12" << 8 << 0 << "FFFFFFFF";
         QTest::newRow("not hexadecimal") << "12 34" << 0 << 0 << "FFFFFFFF";
+        QTest::newRow("letter G among digits") << "12G4" << 0 << 0 << "FFFFFFFF";
         QTest::newRow("empty") << "" << 0 << 0 << "FFFFFFFF";
     }
 
@@ -130,6 +221,18 @@
             edit.setCursorPosition(position);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), text);
+    }
+
+    void pasteOverTypedDigits()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("ab"));
+        QHexLineEdit edit;
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("12345678"));
+        edit.setCursorPosition(3);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        // Only the two digits from position 3 on change; those on either side stay as typed.
+        QCOMPARE(edit.text(), QStringLiteral("123AB678"));
     }
 
     void backspaceAfterPasteAndTyping()
@@ -145,6 +248,10 @@
         // last two digits and leaves the cursor at 8.
         QCOMPARE(edit.text(), QStringLiteral("AFFFFF12"));
         QCOMPARE(edit.cursorPosition(), 8);
+        // Backspace goes on from there and overwrites the last pasted digit.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("AFFFFF1F"));
+        QCOMPARE(edit.cursorPosition(), 7);
     }
 
     void readOnlyIgnoresTyping()
@@ -155,6 +262,11 @@
         // A read-only edit takes no typed digits.
         QTest::keyClick(&edit, Qt::Key_1);
         QCOMPARE(edit.text(), QStringLiteral("FFFFFFFF"));
+        // Once it is editable again, the same key writes its digit.
+        edit.setReadOnly(false);
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_1);
+        QCOMPARE(edit.text(), QStringLiteral("1FFFFFFF"));
     }
 };
 
